TAboutDialog checks its two constructor arguments again every time the form is shown: the title's closing colon and the stand-in for a missing first year are worked out in FormShow. Settle both once, when the dialog is built, with the displayed texts unchanged, so that FormShow is easier to follow.

The constructor stores title_text and first exactly as they arrive, and FormShow finishes the job. It copies title into a local caption, appends a colon if the text is empty or does not end in one, and passes the copy to SetCaption. Further down it swaps a null first_year for an empty text in the call to fill_notice_years. Neither result depends on anything known only at show time, so this work sits between the steps that do belong there and is repeated on each show.

I want the constructor to establish both facts, so that title always ends in a colon and first_year is never null. FormShow can then use the two members directly, and the local copy goes away. I considered moving the colon rule into a helper that FormShow calls, but that would still copy and test the title on every show, and the null check would stay where it is. SetCaption itself stays in FormShow, so the point at which the form receives its caption does not move.

With the title "About", the present code keeps "About" in title and builds "About:" in caption on each show; afterwards title itself holds "About:" from construction and FormShow passes it on. "About:" stays as it is both ways, and an empty title gives ":" both ways. The IsEmpty test must still come before the index, because Length() - 1 would be -1 for an empty text. With first equal to nullptr, fill_notice_years receives u"" today and will receive the same.

The empty literal has static lifetime, so storing a pointer to it is safe, and a first year that the caller supplies must still outlive the dialog. The constructor's comment credits FormShow with the null handling, so it has to change too. Both members are private, so code that uses the dialog is unaffected. A test should pin down the form's caption after a show for "About", "About:" and an empty title, show the form twice to confirm that no second colon appears, and show it once with a null first year.

@@ -27,9 +27,14 @@
 } // namespace
 
 // Only the pointer to the first year is kept, so its text must outlive the dialog; nullptr is
-// allowed, as FormShow puts an empty text in its place.
+// allowed and is kept as an empty text.
 TAboutDialog::TAboutDialog(TComponent* owner, const char16_t* title_text, const char16_t* first)
-    : TBaseForm(owner), title(title_text), first_year(first) {}
+    : TBaseForm(owner), title(title_text), first_year(first ? first : u"") {
+    // The empty test comes first because the index would otherwise be -1. "About" becomes
+    // "About:", and a title that already ends in a colon stays as it is.
+    if (title.IsEmpty() || title[title.Length() - 1] != u':')
+        title << u":";
+}
 
 TAboutDialog::~TAboutDialog() = default;
 
@@ -80,12 +85,7 @@
 
 void TAboutDialog::FormShow(TObject* sender) {
     TBaseForm::FormShow(sender);
-    TString caption(title);
-    // The empty test comes first because the index would otherwise be -1. "About" becomes
-    // "About:", and a title that already ends in a colon stays as it is.
-    if (caption.IsEmpty() || caption[caption.Length() - 1] != u':')
-        caption << u":";
-    SetCaption(caption.Str_ptr());
+    SetCaption(title.Str_ptr());
 
     TString version(PROG_version());
     is_beta(version);
@@ -95,7 +95,7 @@
     // The label's own caption is the template. Its placeholders are gone after the first show, so
     // a later show finds nothing to replace.
     TString notice(pNotice->Caption().c_str());
-    fill_notice_years(notice, first_year ? first_year : u"", current_year());
+    fill_notice_years(notice, first_year, current_year());
     pNotice->SetCaption(notice.Str_ptr());
 
     TString name, details, line;
